When CreateSupportFiles fails because listinfo.xml is cut short or the new databases cannot be written, biosfilterlast.txt and crcinfolast.txt have already been overwritten with the current files, so the previous versions are lost. A build that fails before its new databases are fully written should leave both copies untouched.

CreateSupportFiles copies biosfilter.txt and crcinfo.txt over their "last" counterparts at step 20, before step 30 has even looked at the end of listinfo.xml. Any later failure before the new files are renamed into place therefore keeps the databases but still replaces the two copies. Suppose crcinfo.txt holds version B, crcinfolast.txt holds version A, and the listing lacks its closing `</mame>`. Today crcinfolast.txt becomes B and then the error is raised, so both files hold B and A is gone. The class promises that nothing is replaced unless the whole build succeeds, and this breaks that promise.

The copies have to be made before the new databases are put in place, because afterwards crcinfo.txt already holds the new content. Making them right after the build would cover a damaged listing, but a full disk during writing would still cost the user the old copies. WriteFilesAtomically leaves no room between writing and renaming, whereas WritePendingFiles and CommitPendingFiles are the same operation in two steps. I write the new files first when `written` is empty, then make the copies, then commit. The path whose files were written earlier joins the same sequence at the copies. With the cut listing, crcinfolast.txt now stays at A. When a build produces C, it ends with B in crcinfolast.txt and C in crcinfo.txt, as it does today.

A failed copy still reports step 20, so I set that number around the copies and return to 100 for the commit. A report can differ when the copies cannot be made and another step fails too: where neither the copies nor the new files can be written, the write now fails first and the message gives 100 instead of 20. A commit that fails still comes after the copies, and that cannot be avoided, since they must exist before the first rename. The copies also still precede the commit that syncs their folder, which KeepLastCopy relies on.

A test should give the four files distinct contents, run CreateSupportFiles on a listing without `</mame>`, and check that all four are unchanged. A second case should run a good listing and check that each "last" file holds the previous database.

@@ -362,12 +362,6 @@
         repaint();
         ClearMachineRecord();
 
-        step = 20;
-        if (QFileInfo(outputFile(QStringLiteral("biosfilter.txt"))).isFile())
-            KeepLastCopy(outputFile(QStringLiteral("biosfilter.txt")), outputFile(QStringLiteral("biosfilterlast.txt")));
-        if (QFileInfo(outputFile(QStringLiteral("crcinfo.txt"))).isFile())
-            KeepLastCopy(outputFile(QStringLiteral("crcinfo.txt")), outputFile(QStringLiteral("crcinfolast.txt")));
-
         step = 30;
         const QString listing = outputFile(QStringLiteral("listinfo.xml"));
         // A listing cut short would give databases of the machines before the cut.
@@ -403,8 +397,18 @@
         // Cached INI changes of the old files must not be written over the new ones.
         prog_.ini.Forget(outputFile(QStringLiteral("bios.ini")));
         prog_.ini.Forget(outputFile(QStringLiteral("softfilter.ini")));
-        if (!written.empty()) CommitPendingFiles(written);
-        else WriteFilesAtomically(databaseFiles(outputFile(QString()), built));
+        if (written.empty()) written = WritePendingFiles(databaseFiles(outputFile(QString()), built));
+
+        // The last copies are replaced only now that every new file is written:
+        // a build that fails before this keeps them as well as the databases.
+        step = 20;
+        if (QFileInfo(outputFile(QStringLiteral("biosfilter.txt"))).isFile())
+            KeepLastCopy(outputFile(QStringLiteral("biosfilter.txt")), outputFile(QStringLiteral("biosfilterlast.txt")));
+        if (QFileInfo(outputFile(QStringLiteral("crcinfo.txt"))).isFile())
+            KeepLastCopy(outputFile(QStringLiteral("crcinfo.txt")), outputFile(QStringLiteral("crcinfolast.txt")));
+
+        step = 100;
+        CommitPendingFiles(written);
 
         step = 120;
         caption(SplashLabel::OtherCount, QString::number(built.otherCount));
